PipeWireCapture::open promises to close the descriptor it is given on success and failure alike, but that promise rests on a close call repeated by hand on separate paths. One of those calls also runs before the connection error is read, so it can replace the real reason. Closing should hold for every way out of open, and a failed connection should report its own cause.

In open, the descriptor fd belongs to the function from the first line, yet nothing in the code expresses that ownership. There are three separate ::close(fd) calls: one when no loop is created, one when the context or the thread fails to start, and one right after pw_context_connect_fd. Any exit placed before the third call has to remember its own close. An exception thrown in that stretch, for example by the allocation of the PipeWireCapture object, leaks the descriptor today.

The third call has a second weakness. It sits between pw_context_connect_fd and the check of sh.core, and the failure branch builds its text from errno. If close fails, it overwrites the value that the connection attempt left. With fd equal to -1, the call ::close(-1) sets errno to EBADF, so the message always ends in the text for a bad descriptor, whatever the connection attempt itself reported. After the change nothing runs between the attempt and the check, so the message carries the errno the attempt left. That is the one difference a caller may notice in the error string. With a valid descriptor whose close succeeds, the text should be the same as now.

I want a small owning class beside LoopLock, because that class already handles the loop's lock in the same way: acquire in the constructor, release in the destructor, no copying. Passing fd straight to PipeWire would remove the duplicate as well, but then the early failures would still need their own close calls, and PipeWire closes what it is given, so ownership would change hands halfway through. Keeping the duplicate and giving the original one owner is simpler. A std::unique_ptr with a custom deleter fits poorly, since a descriptor is an int and not a pointer.

The order of declaration matters. The owner comes first in open, so it is destroyed last, after lock and capture. On the early returns the error text is therefore set before the descriptor is closed. The original now stays open while the streams are being connected, whereas today it is closed just after the connection attempt. This should be harmless, because PipeWire works on its own duplicate and the original is still closed by the time open has returned. The comment about the duplicate has to say who closes the original now. The header's contract, that fd is closed in every case, remains true, and neither the signature nor the other error texts need to change.

A test should pin down that contract from outside: after open returns, with or without a capture, fcntl with F_GETFD on the number that was passed in should fail with EBADF, provided nothing else in the process has reused the number meanwhile. For a failed connection, I would check that no capture is returned and that the error starts with "PipeWire could not be reached: ". The exact system text after that prefix depends on the library, so I would not fix it in the test.

@@ -370,6 +370,21 @@
         SPA_POD_CHOICE_RANGE_Fraction(&rateMax, &rateMin, &rateMax)));
 }
 
+// Owns a file descriptor for a scope and closes it on every way out, so no early return has to
+// remember it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Holds the loop's lock for a scope. The callbacks run with the same lock held, so none of them
 // runs meanwhile, and the early returns release it too.
 class LoopLock {
@@ -391,28 +406,28 @@
 // returned, and the destructor takes down whatever had been built so far.
 std::unique_ptr<PipeWireCapture> PipeWireCapture::open(int fd, const std::vector<CastPlace>& places, std::string& error)
 {
+    // Declared first, so it is closed last, and no close comes between a failed call and the
+    // reading of its errno.
+    const OwnedFd remote(fd);
     initialisePipeWire();
     std::unique_ptr<PipeWireCapture> capture(new PipeWireCapture);
     Shared& sh = *capture->shared_;
     sh.loop = pw_thread_loop_new("zentik-picker", nullptr);
     if (!sh.loop) {
-        ::close(fd);
         error = "no PipeWire loop";
         return nullptr;
     }
     sh.context = pw_context_new(pw_thread_loop_get_loop(sh.loop), nullptr, 0);
     if (!sh.context || pw_thread_loop_start(sh.loop) < 0) {
-        ::close(fd);
         error = "PipeWire could not start";
         return nullptr;
     }
     // Declared after capture, so an early return unlocks before capture is destroyed. The
     // destructor stops the loop's thread, which must not be done with the lock held.
     LoopLock lock(sh.loop);
-    // PipeWire closes the descriptor it is given, so it gets a duplicate and the original is
-    // closed here. The 3 keeps the duplicate clear of the standard streams' numbers.
-    sh.core = pw_context_connect_fd(sh.context, fcntl(fd, F_DUPFD_CLOEXEC, 3), nullptr, 0);
-    ::close(fd);
+    // PipeWire closes the descriptor it is given, so it gets a duplicate and remote closes the
+    // original. The 3 keeps the duplicate clear of the standard streams' numbers.
+    sh.core = pw_context_connect_fd(sh.context, fcntl(remote.get(), F_DUPFD_CLOEXEC, 3), nullptr, 0);
     if (!sh.core) {
         error = std::string("PipeWire could not be reached: ") + std::strerror(errno);
         return nullptr;
